The news door's tests check what the "Video not available" and "Request Error" alerts say, but they never use the alerts' buttons. The first alert is removed by dismissing it from the container, and the second is left standing when its test ends. A button that does nothing, or a door that cannot be used afterwards, would therefore go unnoticed. Have the tests close both alerts the way a reader does, and check that the door is still in front and that later taps work: another segment, a video, a gallery or a story bookmark.

The segment test reads the alert carefully: its title, its message, that it has one action, and that this action is called "OK" and has the cancel style. It then calls dismissPresented(), which tells the reveal container to dismiss whatever it presents. The alert disappears because the test removes it, and the action that was just inspected is never used.

The bookmark test with the slug "missing-story" goes less far. It looks at the single action's style, confirms that no bookmark is stored and that the icon reads "(none)", and then ends while the alert is still up. Whether the reader can get back to the door after a failed load is not covered there.

This matters because of how presentation works in this program. A controller that already presents something refuses a second presentation, with a warning and nothing shown. An alert that stays up would therefore block the player, the next alert and the share sheet. For the reader that looks like a door whose buttons have stopped working, so a check of the alert's text alone misses the worse half of a fault.

Take an alert with the right texts whose only action is disabled. Under the present lines the action count is 1, the title is "OK", the style is cancel, and dismissPresented() clears the screen, so the segment test passes. With the new helper, tapAction("OK") returns false because it accepts only an enabled action, and the following look at the container still finds the alert. Both expectations fail, and they point at the button.

UIAlertController already offers what I need. tapAction takes a title, closes the alert and then runs the action's handler, which is the order the platform uses. I prefer it to calling runHandler on the action, because that would run the handler without closing anything and would leave the test to dismiss the alert itself again.

I put the steps into one fixture method, closeByItsButton, next to dismissPresented(). It requires exactly one action, taps it by its own title, and then expects the container to present nothing and the door to be on top of the front navigation. Reading the title from the alert keeps the method usable for the request error, whose button title the existing test does not state. I do not want to assert that wording from a guess.

The look at the container asks for a plain UIViewController and not for an alert. If the button's handler presented some other screen, a search for an alert would return null and the check would pass wrongly. Asking for the base type catches that case too. The presented() helper also advances the clock by one second, which is longer than the 0.35 seconds a transition takes, so a closing animation has ended by then.

dismissPresented() stays as it is. It is still the right tool for clearing a player or a sheet between two presses, where the way out is not the subject. Changing it to tap a button whenever it finds an alert would hide a real check inside a cleanup step, and a failure there would be harder to read.

A closed alert is only half of the outcome, so I also want a test of the tap that comes next. It starts each case with a segment that has no showMpxPublicId, closes the resulting alert, and then makes one further tap. The same segment again must bring a new alert, a segment with the id "show-9" must bring the player, a video button must bring the player, and a gallery must be pushed on the front navigation with nothing presented.

The repeated segment needs one extra comparison. Its expected class name is UIAlertController, and the first alert has that name as well, so the name alone cannot tell a new alert from an old one that never left. I therefore keep the first alert and require that the presented controller is a different object. For the gallery case the presented controller is null, which also differs from the alert, so the comparison can stay in the common part of the loop.

Every case calls showDoor() first. Otherwise the player left by one case would still be presented when the next case tries to show its alert, and the gallery would still be on top of the navigation. The table holds its taps as std::function<void()>, because they differ in both handler and argument. That calls for the functional header, which I include explicitly.

The failed load gets its own follow-up, since it involves the lock as well as the alert. The first list item is given the slug "missing-story", the press fails, and the alert is closed by its button. Then the item gets the slug of the story the server does have, and bookmarkPressed runs twice. The first press must store the bookmark and show "bookmarks-red-on-27x27-", and the second must remove it and show "bookmarks-red-27x27-".

Running both presses has a practical side too: the test ends without a stored bookmark, so it leaves nothing behind for a test that expects to add the same story. I set the door's context before the presses, because the manager's context is probably merged into it when the bookmark is reported. I use two different slugs and do not register the missing one halfway through, so the test does not depend on how the server or the article manager treats a repeated request for an address that has failed.

What the tests should pin down is therefore short: the button works, the door is on top, nothing covers it, the lock is off after a failed load, and the next action has its normal result. The existing expectations on texts, styles, bookmarks and icons all remain. The product code does not change, and I expect the new checks to hold with it, since each follow-up tap is a kind of press that the door already has to support. The opening comment of the file should also mention how these alerts are closed.

@@ -5,10 +5,12 @@
  * Destination screens are recording doubles that a test registers by storyboard and identifier, so
  * the same tap can be tried before and after its screen exists. Sharing and story bookmarks first
  * load the item, during which the door is locked, so those tests wait for the lock to lift before
- * they look at the result.
+ * they look at the result. The alerts for a missing video and a failed load are closed by their own
+ * button, as the reader closes them, and the door has to take the next tap afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,6 +198,17 @@
         if (reveal->presentedViewController()) reveal->dismissViewControllerAnimated(false);
         advance(1);
     }
+    // Closes an alert the way the reader does, by its one button, and checks that this leads back
+    // to the door. dismissPresented() would also take away an alert whose button does nothing.
+    void closeByItsButton(const std::shared_ptr<platform::UIAlertController>& alert) {
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->actions().size(), 1u);
+        // The tap is refused when the button is disabled, which would leave the reader stuck.
+        EXPECT_TRUE(alert->tapAction(alert->actions()[0]->title()));
+        // Asks for any controller, so a screen put up by the button's handler is noticed as well.
+        EXPECT_FALSE(presented<platform::UIViewController>());
+        EXPECT_TRUE(front->topViewController() == door) << "the door is no longer in front";
+    }
     std::string topOfFront() {
         advance(1);
         return front->topViewController()->className();
@@ -381,7 +394,7 @@
         ASSERT_EQ(alert->actions().size(), 1u);
         EXPECT_EQ(alert->actions()[0]->title(), "OK");
         EXPECT_EQ(alert->actions()[0]->style(), platform::UIAlertActionStyle::Cancel);
-        dismissPresented();
+        closeByItsButton(alert);
     }
 }
 
@@ -415,6 +428,52 @@
               Value("harbor-collection"));
     // Nothing was popped on the way: the door, two galleries and the deep story make four.
     EXPECT_EQ(front->viewControllers().size(), 4u);
+}
+
+TEST_F(NewsDoorActionsTest, AClosedVideoAlertMakesRoomForTheNextTap) {
+    platform::UIStoryboard::registerController("VODPlayer", "VODPlayerVC",
+                                               [] { return std::make_shared<DoorActionsPlayerScreen>(); });
+    platform::UIStoryboard::registerController("ZTRPhotos", "Gallery",
+                                               [] { return std::make_shared<DoorActionsGalleryScreen>(); });
+    Value show = Value::dictionary({{"typeName", "content_show"},
+                                    {"slug", "quorrel-report-0115"},
+                                    {"topic", "quorrel_report"},
+                                    {"is360", "false"},
+                                    {"showMpxPublicId", "show-9"}});
+    Value noId = show.mutableCopy();
+    noId.remove("showMpxPublicId");
+    struct Case {
+        const char* name;
+        std::function<void()> tap;
+        std::string front;
+        std::string presented;
+    };
+    const Case cases[] = {
+        {"the same segment", [&] { door->playShowSegment(noId); }, "door", "UIAlertController"},
+        {"a segment with its id", [&] { door->playShowSegment(show); }, "door", "PlayerScreen"},
+        {"a video",
+         [&] { door->playVideo(button(Value::dictionary({{"placeholder", "river-rescue"}, {"videoPID", "mpx-5"}}))); },
+         "door", "PlayerScreen"},
+        {"a gallery",
+         [&] { door->fullPhotoPressed(button(Value::dictionary({{"index", 1}, {"placeholder", "frost-fair-g200"}}))); },
+         "GalleryScreen", "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new door for each case, so what the case before opened is not in the way.
+        showDoor();
+        door->playShowSegment(noId);
+        auto alert = presented<platform::UIAlertController>();
+        ASSERT_TRUE(alert);
+        closeByItsButton(alert);
+        c.tap();
+        auto shown = presented<platform::UIViewController>();
+        EXPECT_EQ(shown ? shown->className() : "nothing", c.presented);
+        // The second alert has the class of the first, so only its identity shows that it is new.
+        EXPECT_TRUE(shown != alert);
+        auto top = front->topViewController();
+        EXPECT_EQ(top == door ? "door" : top->className(), c.front);
+    }
 }
 
 TEST_F(NewsDoorActionsTest, TheConditionalPromoIsFollowedAsATappedLink) {
@@ -543,6 +602,34 @@
     EXPECT_FALSE(presented<platform::UIAlertController>());
 }
 
+TEST_F(NewsDoorActionsTest, AStoryIsBookmarkedAfterTheErrorOfAnotherIsClosed) {
+    server.get(std::string("/api/v1/article/") + kDoorActionsStorySlug,
+               Reply::fixture("app/managers/article_full.json", "application/json"));
+    door->setContext(doorContext);
+    list.arrayRef()[0].set("slug", "missing-story");
+    door->bookmarkPressed(
+        button(Value::dictionary({{"index", 0}, {"contentType", "content_article"}, {"slug", "missing-story"}})));
+    ASSERT_TRUE(runUntil([&] { return !busy(); }));
+    closeByItsButton(presented<platform::UIAlertController>());
+    EXPECT_FALSE(busy());
+
+    // The door shares this list, so the same row now stands for the story the server has.
+    list.arrayRef()[0].set("slug", kDoorActionsStorySlug);
+    auto tap = button(
+        Value::dictionary({{"index", 0}, {"contentType", "content_article"}, {"slug", kDoorActionsStorySlug}}));
+    // The removing pass also leaves the store without a bookmark for the tests that follow.
+    for (bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "add" : "remove");
+        door->bookmarkPressed(tap);
+        EXPECT_TRUE(busy());
+        ASSERT_TRUE(runUntil([&] { return !busy(); }));
+        EXPECT_EQ(ZTRUser::checkBookmark(kDoorActionsStorySlug), adding);
+        EXPECT_EQ(imageName(tap), adding ? "bookmarks-red-on-27x27-" : "bookmarks-red-27x27-");
+        EXPECT_FALSE(ZTRUser::checkBookmark("missing-story"));
+        EXPECT_FALSE(presented<platform::UIAlertController>());
+    }
+}
+
 TEST_F(NewsDoorActionsTest, ABookmarkThatCannotBeStoredLeavesTheIconOff) {
     // A video without a media id names no file: the store answers NO with its alert.
     auto noId =
@@ -575,6 +662,9 @@
     EXPECT_EQ(alert->actions()[0]->style(), platform::UIAlertActionStyle::Cancel);
     EXPECT_FALSE(ZTRUser::checkBookmark("missing-story"));
     EXPECT_EQ(imageName(story), "(none)");
+    // The way back from the error: its button closes it, and the door stays unlocked.
+    closeByItsButton(alert);
+    EXPECT_FALSE(busy());
 }
 
 TEST_F(NewsDoorActionsTest, TheShareSheetCarriesTheButtonsValuesAndBothContexts) {
